The fine volume slide cases in the volume column tests start so close to 0 and 64 that they reach the limit at once, so a slide wrongly repeated within the row would still pass. Check away from the limits that fine slides act once per row.

The table has one case for each fine slide, and both saturate on tick 0. With 0x83 from 2 the expected volumes are six zeros, and with 0x9A from 60 they are six times 64. These cases show that the slide acts on tick 0 and that the result is clamped, but they say nothing about the five ticks that follow. A player that wrongly ran the fine slide on every tick would produce the same two lists. Acting once is what separates 0x8y and 0x9y from 0x6y and 0x7y, so the tests should pin it.

I keep the two saturating cases, because the clamp is worth checking, and add one case for each direction with room to move. For 0x83 from 40 the volume should be 37 on all six ticks, whereas a slide repeated on each tick would give 37, 34, 31, 28, 25, 22. For 0x9A from 20 it should stay at 30, whereas repetition would give 30, 40, 50, 60, 64, 64. The table already compares the channel and the voice on each tick, so these cases need no new checking code.

The table places its command on row 1 only, so it cannot show what happens across rows. A short separate test does that: volume 40 on row 0, 0x83 on rows 1 and 2, and nothing on row 3. The volume should be 37 on the first tick of row 1 and still 37 on its last tick, then 34 on the first tick of row 2. The last check falls on the first tick of row 3, because that is the tick on which a leftover fine slide would act. The volume has to be 34 there, not 31.

I considered moving the start volumes of the existing cases instead, but that would lose the checks at 0 and 64. I also leave out a fine slide with parameter 0, since the expected values here follow only from the rule that the slide acts once, on tick 0. The player itself does not change; if it probably already follows that rule, the new checks pass as they are.

@@ -29,6 +29,9 @@
         {"0x75 from 60", vol::Volume(60), 128, VolumeCell(Byte(vol::SlideUp, 5)), {60, 64, 64, 64, 64, 64}, {}},
         {"0x83 from 2", vol::Volume(2), 128, VolumeCell(Byte(vol::FineSlideDown, 3)), {0, 0, 0, 0, 0, 0}, {}},
         {"0x9A from 60", vol::Volume(60), 128, VolumeCell(Byte(vol::FineSlideUp, 10)), {64, 64, 64, 64, 64, 64}, {}},
+        // Away from the limits, where a second slide within the row would show.
+        {"0x83 from 40", vol::Volume(40), 128, VolumeCell(Byte(vol::FineSlideDown, 3)), {37, 37, 37, 37, 37, 37}, {}},
+        {"0x9A from 20", vol::Volume(20), 128, VolumeCell(Byte(vol::FineSlideUp, 10)), {30, 30, 30, 30, 30, 30}, {}},
         {"0xC0", vol::Volume(48), 128, VolumeCell(Byte(vol::SetPanning, 0)), {}, {0, 0, 0, 0, 0, 0}},
         {"0xC8", vol::Volume(48), 128, VolumeCell(Byte(vol::SetPanning, 8)), {}, {136, 136, 136, 136, 136, 136}},
         {"0xCF", vol::Volume(48), 128, VolumeCell(Byte(vol::SetPanning, 15)), {}, {255, 255, 255, 255, 255, 255}},
@@ -87,6 +90,22 @@
     EXPECT_EQ(Channel(0).Volume, 15);
 }
 
+TEST_F(VolumeColumn, FineSlidesActOncePerRowAndEndWithIt) {
+    Play(SongWith({{0, 0, {note::C4, 1, vol::Volume(40)}},
+                   {1, 0, VolumeCell(vol::Byte(vol::FineSlideDown, 3))},
+                   {2, 0, VolumeCell(vol::Byte(vol::FineSlideDown, 3))}}));
+    Step(7);  // row 0 and the first tick of row 1
+    EXPECT_EQ(Channel(0).Volume, 37);
+    Step(5);  // the rest of row 1 adds nothing
+    EXPECT_EQ(Channel(0).Volume, 37);
+    Step();  // the same command on row 2 acts again
+    EXPECT_EQ(Channel(0).Volume, 34);
+    // The first tick of row 3, which has no command: a slide left over from row 2 would give 31.
+    Step(6);
+    EXPECT_EQ(Channel(0).Volume, 34);
+    EXPECT_EQ(Voice(0).Volume, 34);
+}
+
 TEST_F(VolumeColumn, TonePortamentoWithANoteResetsTheEnvelopesButStartsNothing) {
     // The note comes without an instrument number, so the envelope reset is due to the note alone.
     Play(SongWith({{0, 0, {note::C4, 1}}, {1, 0, {note::C5, 0, vol::Byte(vol::TonePorta, 5)}}}));
